The load benchmark decides that an answer is complete when the received bytes end in a closing brace. An answer that arrives in pieces can therefore be judged too early and counted as refused. A chunked answer, or one with an empty body, leaves its client waiting until the server closes the connection, and then counts as broken. Completeness should follow from the HTTP answer itself, and malformed answers should count as broken. When the server announces that it will close the connection, the client should reconnect for its next request. timeAnswer should time the complete answer, so that the figures describe the server.

The weak point is in `receive`. It appends whatever one `recv` returns to `client.reply` and then asks whether the reply ends in `}`. That test looks only at the last byte received so far, so it depends on how the network splits the answer and on what the body looks like. HTTP already states where an answer ends, and the present code does not use that information.

The first failure is judging too early. Take the body `{"data":{"a":1},"status":0}`, which is 27 bytes long, and suppose that the first `recv` stops after its first 15 bytes. Those bytes end in the inner `}`, so `isWhole` is true and `judge` runs. It does not find `"status":0}`, increments `refused`, and `pause` closes the connection. The server accepted the request, but the benchmark reports a refusal and schedules a retry.

The second failure is the opposite one. A `503` with `Content-Length: 0` ends in a blank line, so `isWhole` stays false. Because `isWaiting` is true and `count` is positive, none of the branches does anything. If the server then closes the connection, the client is counted in `broken`, although `LoadResult` describes `broken` as connections that ended without an answer and `refused` as answered with another status. If the server keeps the connection open, the client never leaves `m_busy`, and the run probably never ends.

A chunked answer has the same problem. After the JSON come a line break, a chunk of size zero and a blank line, so a reply that arrives in one piece ends in `\n` and is never taken as whole. A server that merely puts a newline after its JSON gets the same treatment.

I considered a smaller repair, such as trimming white space before looking for the brace, or searching for `"status":` as the end marker. Both remain guesses about the body, and neither helps with an empty body or with chunks. Reading the header is more code, but it settles the question for every body, so I want a small incremental reader for one answer.

The reader, `Reply`, keeps the unread bytes and a state that says which part comes next. The head is complete at the blank line. After it the body is counted by `Content-Length`, sent in chunks, or open until the connection ends. Chunked encoding takes precedence over a length, and the statuses 204 and 304 have no body. A status below 200, such as 100 Continue, only precedes the real answer, so the reader stays at the head and waits for the next one.

With this reader, the split answer from above behaves correctly. Its header gives a length of 27, only 15 bytes are there, and the reader waits. When the other 12 bytes arrive, the body is complete, `judge` finds `"status":0}`, and the request is accepted. The empty `503` is whole as soon as its head is read, because its length is 0. It has no `"status":0}`, so it goes to `refused`, and its time is included in `slowest` like that of any other judged answer.

An answer with neither a length nor chunks is complete only when the connection ends. I deliberately do not keep the brace as a fallback there, because it would bring the guess back, and an ordinary HTTP client cannot know any earlier end either. The end must be an orderly one: `recv` returning 0 completes such an answer, whereas an error such as a reset does not, and the client is then counted as broken.

Malformed answers need a definite result too. If the first line is not an HTTP/1 status line, or a length or chunk size is not a valid number, there is no trustworthy point at which to stop. Waiting longer would only leave the client stuck, so `receive` counts it in `broken` and pauses it, exactly as it does with a connection that ends in the middle of an answer.

The header also says whether the connection survives. Today `judge` may call `begin` directly after an accepted answer, and `begin` uses the socket that is still there. If the server sent `Connection: close`, that next request meets a closing connection and can be counted as broken through no fault of the server. Closing our side once such an answer is judged makes the next request open a new connection. HTTP/1.0 answers without `keep-alive` are treated the same way, as are answers that ended with the connection.

Closing a client's socket and setting it to -1 already happens in two places, and this would be a third, so I put both steps into `disconnect`. In `receive` I also check `isWaiting` first. At present, bytes that reach an idle client and end in `}` would be passed to `judge` although no request is outstanding. An idle client that gets any event should simply lose its connection, as the comment there intends.

`timeAnswer` has its own approximation. It stops the clock when the socket becomes readable and then requires one `recv` to return exactly 16 bytes. It is meant to give the seconds until one request is answered, so I read with the same `Reply` inside the timed part and require it to be whole. The figure then includes the rest of the answer when the server writes it in several pieces. Each wait is still bounded by `Patience`, and a missing, malformed or truncated answer still fails with "no answer".

For callers, the signatures and the fields of `LoadResult` stay as they are. `server.cpp` and `fleet.cpp` read percentiles, peaks and seconds from a run, and those figures should hardly move for a server that sends a correct length and a small JSON body in one piece. I still have to check that the servers under test send a length or chunks on connections they keep open. The condition for acceptance does not change: the text `"status":0}` decides, now looked up in the decoded body.

A test should pin down the framing with a small local server. It should send the 27-byte body split after byte 15 and expect one accepted request, then the same body as a chunk of size `1b` with the final chunk sent separately. An empty `503` on an open connection should give `refused`, and a length of 27 followed by a close after 15 bytes should give `broken`. An accepted answer with `Connection: close` should be followed by a request on a new connection, without `broken` rising.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <queue>
@@ -126,6 +127,163 @@
                                                 .count());
 };
 
+// An answer as it arrives. Its head says where it ends: after a length, after the last chunk, or
+// with the connection.
+class Reply
+{
+public:
+    void clear() { *this = Reply(); }
+    void add(const char* bytes, int count)
+    {
+        m_unread.append(bytes, count);
+        while (step()) {
+        }
+    }
+    // The server has closed the connection, which completes an answer that names no other end.
+    void end()
+    {
+        if (m_part == Part::Open) {
+            m_part = Part::Whole;
+        }
+    }
+    [[nodiscard]] bool isWhole() const { return m_part == Part::Whole; }
+    [[nodiscard]] bool isBad() const { return m_part == Part::Bad; } // not HTTP
+    // Whether the connection is of no use after this answer.
+    [[nodiscard]] bool closes() const { return m_closes; }
+    [[nodiscard]] const QByteArray& body() const { return m_body; }
+
+private:
+    // What comes next.
+    enum class Part { Head, Counted, ChunkSize, Chunk, Trailer, Open, Whole, Bad };
+
+    // Reads one part if all of it is there. True if another one may follow at once.
+    bool step()
+    {
+        switch (m_part) {
+        case Part::Head: {
+            const QByteArray head = takeThrough("\r\n\r\n");
+            if (!head.isEmpty()) {
+                readHead(head.toLower());
+            }
+            return !head.isEmpty();
+        }
+        case Part::Counted:
+            if (m_unread.size() >= m_left) {
+                m_body = take(m_left);
+                m_part = Part::Whole;
+            }
+            return false;
+        case Part::ChunkSize: {
+            const QByteArray line = takeThrough("\r\n");
+            if (!line.isEmpty()) {
+                // Extensions may follow the size after a semicolon.
+                expect(line.split(';').first().trimmed(), 16, Part::Chunk);
+                if (m_part == Part::Chunk && m_left == 0) {
+                    m_part = Part::Trailer;
+                }
+            }
+            return !line.isEmpty();
+        }
+        case Part::Chunk:
+            // A line break follows the bytes of each chunk.
+            if (m_unread.size() - 2 < m_left) {
+                return false;
+            }
+            m_body += take(m_left);
+            m_part = take(2) == "\r\n" ? Part::ChunkSize : Part::Bad;
+            return true;
+        case Part::Trailer: {
+            const QByteArray line = takeThrough("\r\n");
+            if (line == "\r\n") {
+                m_part = Part::Whole;
+            }
+            return !line.isEmpty();
+        }
+        case Part::Open:
+            m_body += m_unread;
+            m_unread.clear();
+            return false;
+        case Part::Whole:
+        case Part::Bad:
+            break;
+        }
+        return false;
+    }
+    // The head is in lower case here.
+    void readHead(const QByteArray& head)
+    {
+        const int status = head.mid(9, 3).toInt(); // after "http/1.1 "
+        if (!head.startsWith("http/1.") || status < 100) {
+            m_part = Part::Bad;
+            return;
+        }
+        if (status < 200) {
+            return; // such as 100 Continue: the head of the answer itself is still to come
+        }
+        const QByteArray connection = valueOf(head, "connection");
+        m_closes = connection.contains("close") ||
+                   (head.startsWith("http/1.0") && !connection.contains("keep-alive"));
+        const QByteArray length = valueOf(head, "content-length");
+        if (status == 204 || status == 304) { // never with a body
+            m_part = Part::Whole;
+        } else if (valueOf(head, "transfer-encoding").endsWith("chunked")) {
+            m_part = Part::ChunkSize;
+        } else if (length.isEmpty()) {
+            m_part = Part::Open;
+            m_closes = true;
+        } else {
+            expect(length, 10, Part::Counted);
+        }
+    }
+    void expect(const QByteArray& number, int base, Part next)
+    {
+        bool isNumber = false;
+        m_left = number.toInt(&isNumber, base);
+        m_part = isNumber && m_left >= 0 ? next : Part::Bad;
+    }
+    static QByteArray valueOf(const QByteArray& head, const QByteArray& name)
+    {
+        const QByteArray start = "\r\n" + name + ':';
+        const int at = head.indexOf(start);
+        if (at < 0) {
+            return {};
+        }
+        const int from = at + start.size();
+        return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+    }
+    QByteArray take(int count)
+    {
+        QByteArray taken = m_unread.left(count);
+        m_unread.remove(0, count);
+        return taken;
+    }
+    // Empty as long as the mark has not arrived.
+    QByteArray takeThrough(const QByteArray& mark)
+    {
+        const int at = m_unread.indexOf(mark);
+        return at < 0 ? QByteArray() : take(at + mark.size());
+    }
+
+    Part m_part = Part::Head;
+    int m_left = 0; // bytes of the body or of the chunk
+    bool m_closes = false;
+    QByteArray m_unread;
+    QByteArray m_body;
+};
+
+// One recv. False once nothing more can come.
+bool readMore(int socket, Reply& reply)
+{
+    char bytes[4096];
+    const ssize_t count = recv(socket, bytes, sizeof(bytes), 0);
+    if (count > 0) {
+        reply.add(bytes, static_cast<int>(count));
+    } else if (count == 0) {
+        reply.end();
+    }
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
 struct Client {
     int socket = -1;
     bool isWaiting = false; // for an answer
@@ -133,7 +291,7 @@
     QByteArray request;
     // The number of bytes of `request` already sent.
     qsizetype sent = 0;
-    QByteArray reply;
+    Reply reply;
     Clock::time_point start;
 };
 
@@ -272,31 +430,32 @@
     }
     void receive(Client& client)
     {
-        char bytes[4096];
+        if (!client.isWaiting) { // the server takes an idle connection back
+            disconnect(client);
+            return;
+        }
         // Each event gives one recv. Epoll is level-triggered here, so data that is left over
         // raises another event.
-        const ssize_t count = recv(client.socket, bytes, sizeof(bytes), 0);
-        if (count > 0) {
-            client.reply.append(bytes, static_cast<int>(count));
-        }
-        // A reply is taken as whole once it ends in '}'.
-        const bool isWhole = client.reply.endsWith('}'); // of the JSON
-        if (isWhole) {
+        const bool goesOn = readMore(client.socket, client.reply);
+        if (client.reply.isWhole()) {
             client.isWaiting = false;
             judge(client);
-        } else if (!client.isWaiting) { // the server takes an idle connection back
-            close(client.socket);
-            client.socket = -1;
-        } else if (count == 0 || (count < 0 && errno != EAGAIN)) {
+        } else if (!goesOn || client.reply.isBad()) {
             ++m_result.broken;
             pause(client);
         }
     }
+    // The client's next request opens a new connection.
+    static void disconnect(Client& client)
+    {
+        close(client.socket);
+        client.socket = -1;
+    }
     void judge(Client& client)
     {
         const double time = since(client.start);
         m_result.slowest = std::max(m_result.slowest, time);
-        if (!client.reply.contains("\"status\":0}")) {
+        if (!client.reply.body().contains("\"status\":0}")) {
             ++m_result.refused;
             pause(client);
             return;
@@ -307,6 +466,9 @@
         m_result.acceptedAt.push_back(since(m_start));
         if (m_load.keepsIds) {
             m_maker.readIds(client.request, m_result.ids);
+        }
+        if (client.reply.closes()) {
+            disconnect(client);
         }
         // A backlog of 0 never equals `served` after a success, so such a client goes on until the
         // time is over.
@@ -324,8 +486,7 @@
     void pause(Client& client)
     {
         client.isWaiting = false;
-        close(client.socket);
-        client.socket = -1;
+        disconnect(client);
         --m_busy;
         // The delay is retryAfter plus a uniform share of the span up to retryUntil. With
         // retryAfter 3 and retryUntil 5, a client retries between 3 and 5 seconds. When retryUntil
@@ -424,15 +585,20 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
     // The connect is waited for, up to 20 seconds, before the clock starts.
     epoll_wait(epoll, &event, 1, static_cast<int>(Patience * 1000)); // connected
+    Reply reply;
     const double time = seconds([&] {
         send(socket, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
         event.events = EPOLLIN;
         epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event);
-        epoll_wait(epoll, &event, 1, static_cast<int>(Patience * 1000));
+        // The patience is for each piece of the answer.
+        bool goesOn = true;
+        while (goesOn && !reply.isWhole() && !reply.isBad()) {
+            goesOn = epoll_wait(epoll, &event, 1, static_cast<int>(Patience * 1000)) > 0 &&
+                     readMore(socket, reply);
+        }
     });
-    char bytes[16] = {};
-    // The request counts as answered only if one recv returns the full 16 bytes.
-    require(recv(socket, bytes, sizeof(bytes), 0) == sizeof(bytes), "no answer"_l1);
+    // The request counts as answered only if the answer is there to its end.
+    require(reply.isWhole(), "no answer"_l1);
     close(epoll);
     close(socket);
     return time;
